The tests for the command line's warnings check which lines a call gets and what it answers, but not what reaches stderr. A warning could lose its line number in a batch, be repeated by a call that should be quiet, or leak out under --strict, and no test would fail. Please cover what is said on stderr: the wording for warnings and for notes, the silence of the quiet and strict policies, and, in a batch, that the warning names its input line while --strict turns it into that line's error.

The test of RunCall makes one FindColor call with a similarity of 90 and looks at two policies. Under the strict one it checks that the call fails, that the message starts with the fSimilarity complaint, and that no screen copy is made. Under the plain one it checks that the call succeeds with -1|-1 and does capture. Nothing checks the warning itself in that second case, although the warning is the only thing that tells the user why the search found nothing.

That matters because the warning goes to a different stream from the answer. WarningPolicy has three fields: strict, where and quiet. The contract of SayWarnings gives each of them an effect on stderr: where stands before the text, quiet suppresses it, and strict replaces it with an error. If SayWarnings returned true without writing anything, the plain call would still answer -1|-1 and its present checks would still hold.

To check this I need the text written to stderr while some code runs. I want a small helper, Stderr, that takes a callable, starts the capture, runs the callable and returns what was written. GoogleTest already has CaptureStderr and GetCapturedStderr. They live in its internal namespace, which is a drawback, but they redirect the real stream on each platform that supports it. Redirecting the descriptor by hand would need separate code for Windows and POSIX, and giving SayWarnings a stream parameter would change the program for the sake of a test. Keeping the two calls in one helper also limits the dependency to one place.

I test SayWarnings directly first, because the exact wording belongs to it. With two lines, "A: first" and "B: second", and where set to "line 7: ", a warning should give "vesk-color: line 7: warning: A: first" and then the same prefix before "B: second", each on its own line. A note has no "warning: " part, so with an empty where it should give "vesk-color: A: first" and "vesk-color: B: second". Two lines are better than one here, since a version that printed only the first, or put the prefix only once, would pass with a single line.

The silent policies belong in the same group but differ in what they return. Quiet says nothing and returns true, because the call still goes ahead. Strict says nothing, returns false and puts the first line in error, for a warning and for a note alike. I clear error before each strict case so that the second cannot pass on the value left by the first. A strict policy with no lines must return true, otherwise every clean call would fail under --strict.

Then RunCall has to be tied to this. The strict and plain calls in its test use the same arguments, so the message that strict.line holds is the one the plain call should say. I therefore expect the captured text to be "vesk-color: warning: " followed by strict.line and a newline. This avoids copying the whole sentence into the test, where any later rewording would break it, and it pins the useful property that both modes report the same message.

The quiet policy exists for --wait, which makes the same call again. I add a third call with quiet set and expect an empty capture together with the same -1|-1 answer. Checking the answer as well makes sure that quiet only affects what is said, and does not stop the call from running.

The batch needs its own test, since RunBatch builds the policy for each line from the options and the line number. The input is a comment, the FindColor call with similarity 90, and a FindColor call for 000000 with similarity 1.0. Without strict, the answers should be the echoed comment, -1|-1 and 0|0, with status 0. The warning should start with "vesk-color: line 2: warning: ". The comment matters: numbering that counted only calls would say line 1, and the test would catch it.

With options.strict set, the same input should give the comment, then a line starting "error: FindColor: fSimilarity '90' is above 1", and still 0|0 for the last call, with status 1. No "warning:" may appear on stderr. The last answer shows that a strict error ends only its own line and not the run. For the batch I search the captured text instead of comparing all of it, because RunBatch may probably have other things to say there, and those are not the subject of this test.

One limit of the capture is that a callable that throws would leave stderr redirected. The calls made here are not expected to throw, and an exception would fail the test anyway, so I leave the helper simple. The description at the top should also mention stderr, since it lists what the tests cover. No program code has to change, and the existing checks on the strict and plain answers stay as they are.

@@ -1,7 +1,8 @@
 // How the command line reads what it is given: the warnings about arguments
 // that a method reads other than written (never one for an argument that
 // reads as meant, always one where a pattern's values come out otherwise),
-// --strict, and the lines and fields of --batch.
+// what is said of them on stderr, --strict, and the lines and fields of
+// --batch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,6 +53,14 @@
   std::vector<Argument> args;
   EXPECT_EQ(ConvertArguments(*entry, source, args), DispatchStatus::kOk) << method;
   return ReadingWarnings(GivenCall{*entry, args, source.values(), 64, 48});
+}
+
+// What `run` writes to stderr.
+template <typename Run>
+std::string Stderr(const Run& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 std::string Hex6(uint32_t bbggrr, bool lower) {
@@ -284,6 +293,30 @@
 
 // ---- --strict -------------------------------------------------------------------
 
+TEST(SayWarnings, SaysEachLineUnlessQuietOrStrict) {
+  const std::vector<std::string> lines = {"A: first", "B: second"};
+  std::string error;
+  bool goesOn = false;
+  const auto say = [&](const WarningPolicy& policy, Remark kind) {
+    return Stderr([&] { goesOn = SayWarnings(policy, kind, lines, error); });
+  };
+  EXPECT_EQ(say(WarningPolicy{false, "line 7: "}, Remark::kWarning),
+            "vesk-color: line 7: warning: A: first\nvesk-color: line 7: warning: B: second\n");
+  EXPECT_TRUE(goesOn);
+  EXPECT_EQ(say(WarningPolicy{false, ""}, Remark::kNote),
+            "vesk-color: A: first\nvesk-color: B: second\n");
+  EXPECT_TRUE(goesOn);
+  for (const Remark kind : {Remark::kWarning, Remark::kNote}) {
+    EXPECT_EQ(say(WarningPolicy{false, "", true}, kind), "");
+    EXPECT_TRUE(goesOn);
+    error.clear();
+    EXPECT_EQ(say(WarningPolicy{true, ""}, kind), "");
+    EXPECT_FALSE(goesOn);
+    EXPECT_EQ(error, lines[0]);
+  }
+  EXPECT_TRUE(SayWarnings(WarningPolicy{true, ""}, Remark::kWarning, {}, error));
+}
+
 TEST(RunCall, StrictMakesTheWarningTheErrorAndRunsNothing) {
   test::FakePlatform screen(64, 48);
   Host host{screen, nullptr, std::string()};
@@ -292,10 +325,20 @@
   EXPECT_FALSE(strict.ok);
   EXPECT_EQ(strict.line.rfind("FindColor: fSimilarity '90' is above 1", 0), 0u) << strict.line;
   EXPECT_EQ(screen.screenCopies, 0);
-  const CallOutput warned = RunCall(host, call, nullptr, WarningPolicy{false, ""});
+  CallOutput warned;
+  const std::string said =
+      Stderr([&] { warned = RunCall(host, call, nullptr, WarningPolicy{false, ""}); });
   EXPECT_TRUE(warned.ok);
   EXPECT_EQ(warned.line, "-1|-1");
   EXPECT_GT(screen.screenCopies, 0);
+  // What is said is what --strict answers.
+  EXPECT_EQ(said, "vesk-color: warning: " + strict.line + "\n");
+  // A call that --wait makes again answers the same and says nothing.
+  CallOutput again;
+  const std::string saidAgain =
+      Stderr([&] { again = RunCall(host, call, nullptr, WarningPolicy{false, "", true}); });
+  EXPECT_EQ(again.line, "-1|-1");
+  EXPECT_EQ(saidAgain, "");
   // What reads as written runs under --strict as it does without.
   const CallOutput plain = RunCall(host, {"FindColor", "0", "0", "63", "47", "000000", "0", "1.0"},
                                    nullptr, WarningPolicy{true, ""});
@@ -444,6 +487,29 @@
   return text;
 }
 
+TEST(RunBatch, AWarningNamesItsLineAndUnderStrictIsThatLinesError) {
+  const std::string input =
+      "# two calls\nFindColor 0 0 63 47 D9904A 0 90\nFindColor 0 0 63 47 000000 0 1.0\n";
+  const std::string warning = "FindColor: fSimilarity '90' is above 1";
+  test::FakePlatform screen(64, 48);
+  Options options;
+  int status = -1;
+  std::string answers;
+  const auto run = [&] { answers = Batch(screen, input, options, status); };
+  std::string said = Stderr(run);
+  EXPECT_EQ(answers, "# two calls\n-1|-1\n0|0\n");
+  EXPECT_EQ(status, 0);
+  // The comment counts as a line.
+  EXPECT_NE(said.find("vesk-color: line 2: warning: " + warning), std::string::npos) << said;
+
+  options.strict = true;
+  said = Stderr(run);
+  EXPECT_EQ(answers.rfind("# two calls\nerror: " + warning, 0), 0u) << answers;
+  EXPECT_NE(answers.find("\n0|0\n"), std::string::npos) << answers;  // the run goes on
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(said.find("warning:"), std::string::npos) << said;
+}
+
 TEST(RunBatch, MemoryThatALineCannotHaveIsThatLinesError) {
   const std::string input = "FindColor 0 0 10 10 000000 0 1.0\nGetRGB 1 2 3\n";
   int status = -1;
